Several checks in the hive save and restore tests say too little when they fail. A whole-hive comparison reports only that some hive differs, searches through name, warning and queue lists print iterators instead of what was found, and the archive checks hide the test tool's output and where the spare copy departs. In the gap test, setup steps fail silently, and a short queue is read past its end. A failure in these places should say what was found, so it can be diagnosed from the test log alone. Nothing may be checked less strictly.

The weakest message is the one after a completed restore. The test compares two maps of hive exports with EXPECT_TRUE(HiveContents(m) == saved) and adds "a hive differs from the one saved". The comparison itself is right, because it covers every hive's keys and values. When it fails, however, the log names neither the hive nor the line, and the simulated machine lives in a temporary directory that is removed when the test ends. Whoever reads the log has to rerun the test with prints of their own.

A failing map comparison can mean three things: a hive is in the saved map only, a hive is in the new map only, or both maps hold it with different exports. I want the message to separate these cases and to cover all the hives concerned, because a restore that broke one hive looks very different from one that broke all of them. SameHives therefore walks the saved map, then looks for keys that only the new map has, and collects one line per difference.

For a hive whose exports differ, the useful fact is the first place where they part. FirstDifference finds it with std::mismatch, counts the newlines before it to get a line number, and quotes that line from both exports. Both texts are identical up to that offset, so the start of the line is the same position in each and is valid in both. If one export simply ends early, its quoted line is empty or cut short, which is what the reader needs to know.

Take a small example in which the saved SOFTWARE export is "key\nColour: blue\n" and the export after the restart is "key\nColour: red\n". Today the failure says only that a hive differs from the one saved. With the new helper it says \REGISTRY\MACHINE\SOFTWARE: line 2 (offset 12), saved "Colour: blue", now "Colour: red". That already tells me the old file is still in place and the replacement did not happen.

The obvious alternative is to loop over the map and call EXPECT_EQ on each pair of exports. gtest would then print both strings in full and try to compute a line diff between them. An export of a whole hive is probably long, so the output would bury the one line that matters. One line per hive is a better size for a test log.

The second group is the searches through string lists. The hive list names, the run's warnings and the queued replacements are each searched with std::find, and the result is compared with end(). When the entry is missing, gtest has two equal iterators to print and prints them as opaque objects. The list itself, which would show a misspelt or absent entry at once, never reaches the log.

Holds replaces those comparisons. It returns an AssertionResult, so it still fits inside ASSERT_TRUE and EXPECT_TRUE, and on failure it names the missing entry and prints the whole list through Joined. If the restore queues only \REGISTRY\MACHINE\SAM while the SYSTEM hive is the damaged one, the log then shows the SYSTEM path as missing among 1 entries, followed by the SAM path. Joined now serves more than warnings, so its comment has to say entries instead. A gmock matcher such as Contains would do similar work, but these checks use plain gtest and I do not want to depend on another library being linked.

The hive list test also looks for "\\Device\\" in the text of the SAM value and compares the position with npos. On failure that prints two numbers and not the text that was searched. Reading the value into a variable first lets the message quote it. An empty text, which would mean a missing or empty value, is then distinguishable from a path in the wrong form.

The archive test throws away something useful as well. It runs unzip in test mode and keeps only exitCode, although ToolRun also carries the tool's output, stdout and stderr together. A code other than 0 could mean a damaged entry or a tool that is not installed, and the output says which. I keep the run in a variable and stream its output.

The byte comparison of registry.zzz with registry.daz has the same problem in another form. EXPECT_EQ on two byte vectors prints only the leading elements of each, and two archives written the same way begin alike. If the archive has 1000 bytes and the spare copy stops after 600, the printed elements look the same and the reader learns little. SameBytes gives both sizes and the first differing offset, here 600, which points to a truncated copy. It succeeds exactly when the two vectors are equal, so the check is no weaker.

In the privilege test, the refusal is counted and compared with 7. A wrong count, say 6, does not show whether one hive was skipped or one message was worded differently. I add the messages that were shown. Their container comes from the scripted Ui through auto, so I print it with gtest's own PrintToString, which accepts any container, and avoid assuming that Joined fits its type. Where the queue must be empty, the message now lists what is in it.

The test with the gap at user1 has a subtler weakness, because it ignores the results of its own preparation. If copying user0 to user2 failed, there would be no file after the gap, one hive would still be scheduled, and the test would pass without testing the gap at all. A failed delete or deleteSection would instead appear later as a wrong number of queued hives. I assert each of these results and then assert that every file named in the case exists in the source. These preparations must already succeed for the expected counts of 1 and 0 to mean what the case names say.

The same test compares pending.size() with c.scheduled using EXPECT_EQ and then calls pending.front() when one hive is expected. If the queue is empty in that case, the first check fails and the test continues into front() on an empty vector, which is undefined behaviour and may crash before the log is useful. I make the size check an ASSERT_EQ that lists the queue. The price is that a failure there ends the test before any later case runs, which I accept because the message is now complete.

Every condition that is checked today remains, and the setup assertions only add to them. On a passing run the new code does little more than the old comparisons did. The point to verify in review is that each helper succeeds in exactly the cases where the old expression was true: SameHives needs both directions of the key check for that, and SameBytes compares the complete vectors before it looks for an offset.

@@ -34,11 +34,65 @@
 // below Software.
 constexpr const char* kTestKey = "SOFTWARE\\Brellix Test";
 
-// One warning per line, for failure messages.
+// One entry per line, for failure messages.
 std::string Joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether the list has the entry; a failure shows the whole list.
+::testing::AssertionResult Holds(const std::vector<std::string>& entries,
+                                 const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" is missing among "
+                                         << entries.size() << " entries:\n"
+                                         << Joined(entries);
+}
+
+// Where two differing exports of a hive part, with that line as each of them has it.
+std::string FirstDifference(const std::string& saved, const std::string& now) {
+    const auto parted = std::mismatch(saved.begin(), saved.end(), now.begin(), now.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - saved.begin());
+    const auto line = std::count(saved.begin(), parted, '\n') + 1;
+    // Both are alike up to the offset, so the line starts at the same place in each.
+    const std::size_t start = offset == 0 ? 0 : saved.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& dump) {
+        return dump.substr(start, dump.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + " (offset " + std::to_string(offset) + "), saved \"" +
+           lineOf(saved) + "\", now \"" + lineOf(now) + "\"";
+}
+
+// Whether two results of HiveContents are equal; a failure names each hive that differs.
+::testing::AssertionResult SameHives(const std::map<std::string, std::string>& saved,
+                                     const std::map<std::string, std::string>& now) {
+    std::string differences;
+    for (const auto& [key, dump] : saved) {
+        const auto found = now.find(key);
+        if (found == now.end())
+            differences += key + ": saved, but not there now\n";
+        else if (found->second != dump)
+            differences += key + ": " + FirstDifference(dump, found->second) + "\n";
+    }
+    for (const auto& [key, dump] : now)
+        if (saved.count(key) == 0) differences += key + ": there now, but not saved\n";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hives differ from the ones saved:\n" << differences;
+}
+
+// Whether two host files hold the same bytes; a failure gives their sizes and where they part.
+::testing::AssertionResult SameBytes(const std::string& expectedFile,
+                                     const std::string& actualFile) {
+    const auto expected = test::hives::fileBytes(expectedFile);
+    const auto actual = test::hives::fileBytes(actualFile);
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure()
+           << actualFile << " (" << actual.size() << " bytes) differs from " << expectedFile << " ("
+           << expected.size() << " bytes) at offset " << (parted - expected.begin());
 }
 
 // Registry paths of the queued replacements, sorted so comparisons do not depend on queue order.
@@ -77,9 +131,11 @@
     registry.UseRoot(kHKeyLocalMachine);
     ASSERT_TRUE(registry.OpenPath(kHiveListPath, false));
     const auto names = registry.ListValueNames();
-    ASSERT_NE(std::find(names.begin(), names.end(), "\\REGISTRY\\MACHINE\\HARDWARE"), names.end());
+    ASSERT_TRUE(Holds(names, "\\REGISTRY\\MACHINE\\HARDWARE"));
     EXPECT_EQ(registry.ReadText("\\REGISTRY\\MACHINE\\HARDWARE"), "");
-    EXPECT_NE(registry.ReadText("\\REGISTRY\\MACHINE\\SAM").find("\\Device\\"), std::string::npos);
+    const std::string samFile = registry.ReadText("\\REGISTRY\\MACHINE\\SAM");
+    EXPECT_NE(samFile.find("\\Device\\"), std::string::npos)
+        << "SAM is listed as \"" << samFile << "\"";
     EXPECT_EQ(registry.ReadText("no such value"), "");
 
     // Relative paths continue from the current key; absolute ones start at the root.
@@ -166,10 +222,10 @@
     for (const char* name :
          {"r28/SAM", "r28/SOFTWARE", "r28/DEFAULT", "r28/user0", "r28/user1", "r28/user.ini"})
         EXPECT_NE(listing.output.find(name), std::string::npos) << name << "\n" << listing.output;
-    EXPECT_EQ(test::hives::runTool("unzip -tq " + test::hives::quoted(archive)).exitCode, 0);
+    const auto integrity = test::hives::runTool("unzip -tq " + test::hives::quoted(archive));
+    EXPECT_EQ(integrity.exitCode, 0) << integrity.output;
     // registry.daz must be a byte copy of the new registry.zzz.
-    EXPECT_EQ(test::hives::fileBytes(archive),
-              test::hives::fileBytes(m.machine.host(windows + "registry.daz")));
+    EXPECT_TRUE(SameBytes(archive, m.machine.host(windows + "registry.daz")));
 }
 
 // privilege is the machine key switched off, save chooses a save or a restore, and message is the
@@ -212,13 +268,12 @@
         // "<name> key" among the warnings.
         EXPECT_EQ(
             std::count(messages.begin(), messages.end(), "Brellix 2000: " + std::string(c.message)),
-            7);
+            7)
+            << "messages shown: " << ::testing::PrintToString(messages);
         for (const char* line : {"SAM key", "SOFTWARE key", "DEFAULT key"})
-            EXPECT_NE(std::find(program->run.warnings.begin(), program->run.warnings.end(), line),
-                      program->run.warnings.end())
-                << line;
+            EXPECT_TRUE(Holds(program->run.warnings, line));
         // Nothing may be queued for the restart.
-        EXPECT_TRUE(PendingHives(m).empty());
+        EXPECT_TRUE(PendingHives(m).empty()) << "queued:\n" << Joined(PendingHives(m));
     }
 }
 
@@ -332,13 +387,13 @@
         const auto pending = PendingHives(m);
         // The damaged or missing hive must be among those queued, even though its live file is
         // gone or unreadable.
-        EXPECT_NE(std::find(pending.begin(), pending.end(), c.hive(m)), pending.end());
+        EXPECT_TRUE(Holds(pending, c.hive(m)));
 
         EXPECT_TRUE(RestartWinNT(*program));
         m.machine.reopen();
         program = &m.Start();
         // Compares every hive's full export with the saved one, not just the test value.
-        EXPECT_TRUE(HiveContents(m) == saved) << "a hive differs from the one saved";
+        EXPECT_TRUE(SameHives(saved, HiveContents(m)));
         EXPECT_EQ(
             test::RegistryText(program->platform.registry(), kHKeyLocalMachine, kTestKey, "Colour"),
             "blue");
@@ -347,7 +402,7 @@
             EXPECT_FALSE(
                 m.machine.exists(RedoDirectory(program->paths.windowsDirectory) + "\\" + name))
                 << name;
-        EXPECT_TRUE(PendingHives(m).empty());
+        EXPECT_TRUE(PendingHives(m).empty()) << "still queued:\n" << Joined(PendingHives(m));
     }
 }
 
@@ -377,10 +432,16 @@
         Files& files = program.platform.files();
         // Leaves only user hive files in the source, so the count below concerns them alone.
         for (const char* name : {"SAM", "SECURITY", "SOFTWARE", "SYSTEM", "DEFAULT", "user1"})
-            files.deleteFile(source + name);
-        if (std::find(c.files.begin(), c.files.end(), std::string("user2")) != c.files.end())
-            files.copyFile(source + "user0", source + "user2", false);
-        if (!c.withKeys) program.platform.profile().deleteSection(source + "user.ini", "Key");
+            ASSERT_EQ(files.deleteFile(source + name), kErrorSuccess) << name;
+        if (std::find(c.files.begin(), c.files.end(), std::string("user2")) != c.files.end()) {
+            ASSERT_EQ(files.copyFile(source + "user0", source + "user2", false), kErrorSuccess);
+        }
+        if (!c.withKeys) {
+            ASSERT_TRUE(program.platform.profile().deleteSection(source + "user.ini", "Key"));
+        }
+        // Without these files the counts below would say nothing about gaps or keys.
+        for (const char* name : c.files)
+            ASSERT_TRUE(files.exists(source + name)) << name << " is missing in the source";
 
         // Callers of a plain restore provide the Undo directory.
         createDirectories(files, UndoDirectory(program.paths.windowsDirectory));
@@ -390,7 +451,8 @@
         SaveNTRegistry(site.Site(), source, 0, false, false);
         EXPECT_FALSE(program.run.error) << Joined(program.run.warnings);
         const auto pending = PendingHives(m);
-        EXPECT_EQ(pending.size(), c.scheduled);
+        // Ends the test on a wrong count, since the check below reads the first entry.
+        ASSERT_EQ(pending.size(), c.scheduled) << "queued:\n" << Joined(pending);
         // The one scheduled hive is the user's own hive, under the SID.
         if (c.scheduled == 1) {
             EXPECT_EQ(pending.front(), "\\REGISTRY\\USER\\" + Sid(m));
